PointSelectionAgreement compares the service with the matcher only over a store that is filled once. Samples are inserted, and nothing is ever revised, removed or added later. A daily value that goes stale when a day's latest sample is corrected or deleted would therefore pass unnoticed.

Extend the random agreement check to points whose samples change after they were written. Point lists, their counts and normal_statistics should still agree with the matcher after several rounds of corrections, removals and late additions. The existing random test must keep its seed, its number of conditions and its threshold.

The random test draws its points in fill and then puts 400 conditions to the service. Each condition goes through three checks: the list must equal what expected builds from the matcher, the count must equal the size of that map, and normal_statistics must equal the last value per UTC day and point. That is a strong check, but the store it runs against has one history only. Every sample is inserted once with its point and stays as it was.

That leaves a gap, because the store's Measurements interface also has replaceSample and removeSample, and it promises that what is kept of each day is what the day's samples give at any time. The daily statistics are probably answered from those kept days when the condition says nothing about samples. If a kept day were not refreshed after its latest sample goes away, the present test could not notice, since it never makes that sample go away.

A concrete case shows it. Suppose a point holds 2015-12-20T22:59:59.999Z with value 2 and 2015-12-20T23:00:00.000Z with value 3. Both lie on the 20th in UTC, so the day's value is 3, and under the present lines it is 3 for all 400 rounds. Under the new lines the sample at 23:00 can be removed. The list must then show only the value 2, and the statistics must give 2 for that day. A stale 3 would fail the third comparison and print the condition.

The second case is a revision. If the sample at 23:00 stays but its value goes from 3 to 1 and its flag from "A" to "B", a condition on data.timeFlag must stop or start choosing it, and a condition of data.value at least 2 may no longer hold for the point. The matcher answers both questions from the document and the readings that the test keeps, so the test has to change its own record in step with the store.

The present Point makes that awkward. It holds a finished document text beside the readings, and that text already contains the data array. Changing a reading would mean patching two things that must agree. I prefer to keep the NewPoint as written, the uuid list and the id, and to build the document when expected asks for it. The separate name member goes too, as the name is in the NewPoint already.

Building the document on demand costs some string work for each point and condition. With 40 points that is small next to an HTTP request per check, and the oracle then has a single source for both the point conditions and the sample conditions. The uuid member is still left out when the list is empty, so $exists false on uuid can match as before.

I considered writing a fresh store for each turn with different samples. That would be simpler, but it would only repeat insertion with other data and would miss the paths I care about. Changing samples through the API is the other option, but it would mix the rules of those requests into a test about selection. The fixture already writes points straight into the store, so changing samples there follows the same approach.

For each insertable time I draw a number below 4. A sample that is held is removed on 0, revised on 1 and left alone otherwise. A time that is not held gets a new sample on 0 or 1. Removal is thus less likely than addition, so points tend to stay well filled over the turns. A point that loses all its samples is possible but rare, and the code still has to treat it correctly.

The walk goes over times in index order, and the insertable ones ascend by instant. The changed readings therefore come out in time order without sorting, which matters because expected compares data as text. Index 2 stays out, since it is the same instant as index 1 and would collide with it. The same rule now serves the first filling and the later changes, so it belongs in one place, isInsertable.

The store's interface asks for a sample's day together with the sample, and p1 has the time zone "UTC" in the fixture. A LocalDays for "UTC" therefore gives the right period, also for 2015-12-21T00:30:00.000+01:00, which is still the 20th. A replaced sample keeps its stored offset, and since the new reading uses the same time text, the expected time text does not move.

The point's own document needs care as well. It records the number of samples and the date and count of the latest one, and replacePoint takes the latest time separately. If I changed samples and left these alone, I would test a state that the service probably never produces, and a failure would say little. So after each point's changes I read the stored document back, set these members from the readings and replace it. With no readings left, the date is empty and there is no latest time.

insertPoint returns the identifier and not the numeric key that the sample calls need. pointsOf from the store helpers gives both, along with the stored document. I read it in its own session before the write begins, so no reading is mixed into the writing session, and I look each point up by its identifier.

The comparison loop is now needed twice, so it moves into a fixture function, agree, with its three assertions as they are. It returns nothing, because fatal assertions require that, and it adds to a nonEmpty member. The callers wrap it so that a failure stops the test. The first test keeps seed 20151221, 400 rounds and the bound of 150. Its draws also keep their order: an insertable time draws below 2, then the value, then the flag.

The new test should pin down that agreement holds after every turn, not just at the end, since a later change could repair an earlier stale day. It uses five turns of changes with 40 conditions each, and the failure message says after which turn it broke. More than 75 of those 200 conditions must give an answer that is not empty, which is the same share as 150 of 400. I expect that to leave ample room, because about a quarter of the drawn conditions are {} and those always select every point.

@@ -21,13 +21,19 @@
 const std::vector<std::string> flags{"A", "B", "", "2015-12-20T06:00:00Z"};
 const std::vector<std::string> identifiers{"m1", "m2", "s1"};
 // Indices 1 and 2 are the same instant, 06:00Z and 07:00+01:00. Index 5, 00:30+01:00 on the 21st,
-// is still the 20th in UTC. addTo never inserts index 2 or indices 9 and 10, so those serve only
-// as condition values.
+// is still the 20th in UTC. isInsertable rules out index 2 and indices 9 and 10, so those serve
+// only as condition values. The insertable ones ascend by instant.
 const std::vector<std::string> times{
     "2015-12-20T05:59:59.999Z",  "2015-12-20T06:00:00.000Z",      "2015-12-20T07:00:00.000+01:00",
     "2015-12-20T22:59:59.999Z",  "2015-12-20T23:00:00.000Z",      "2015-12-21T00:30:00.000+01:00",
     "2015-12-21T06:00:00.000Z",  "2015-12-22T06:00:00.000-05:00", "2015-12-24T06:00:00.001Z",
     "2015-12-24T06:00:00.0005Z", "2015-12-23T06:00:00Z"};
+
+// The first and the second way to write one instant are one sample, so only one of them.
+bool isInsertable(std::size_t timeIndex)
+{
+    return timeIndex != 2 && timeIndex <= 8;
+}
 
 // appendJsonString produces a quoted, escaped JSON string, so a drawn value can be pasted into
 // condition text directly.
@@ -137,14 +143,13 @@
 class PointSelectionAgreement : public test::MeasuredFixture
 {
 protected:
-    // Holds, for each inserted point, the document the point matcher is asked about, its readings
-    // for the sample matcher, and the id and name the answer is keyed by.
+    // Holds, for each inserted point, what the matchers are asked about and the id the answer is
+    // keyed by. The readings in written follow every change of the stored samples.
     struct Point
     {
-        std::string document; // as conditions see it
-        std::vector<test::Reading> readings;
+        test::NewPoint written;
+        std::string uuids; // the members of the uuid list as JSON text
         std::string id;
-        std::string name;
     };
 
     // Draws points in one write session until there are 40 distinct ones; about a third go to the
@@ -181,24 +186,110 @@
             links += R"({"type":"model","rId":)" + jsonText(identifier) + "}";
         }
         point.links = "[" + links + "]";
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (isInsertable(i) && chance.below(2) != 0) {
+                point.readings.push_back(anyReading(chance, times[i]));
+            }
+        }
+        points.push_back({point, uuids, insertPoint(session, point)});
+    }
+
+    static test::Reading anyReading(Chance& chance, const std::string& time)
+    {
+        return {time, static_cast<double>(chance.below(4)), chance.of(flags)};
+    }
+
+    static Sample sampleOf(const test::Reading& reading)
+    {
+        const auto time = parseTimestamp(reading.time);
+        return {time->milliseconds, reading.count, time->offsetMinutes, reading.value, reading.flag};
+    }
+
+    // Changes samples of the points in one write session, in the store and in points alike. The
+    // keys and documents are read before that session begins.
+    void change(Chance& chance)
+    {
+        std::map<std::string, test::HeldPoint> stored;
+        for (const test::HeldPoint& held : test::pointsOf(store)) {
+            stored.emplace(held.id, held);
+        }
+        write([&](Session& session) {
+            for (Point& point : points) {
+                const test::HeldPoint& held = stored.at(point.id);
+                changeReadings(session, chance, held.key, point.written.readings);
+                settle(session, held, point.written.readings);
+            }
+        });
+    }
+
+    // Of the samples held, a quarter is removed and a quarter gets a new value and flag. Of the
+    // insertable times without a sample, half get one. The readings stay in time order.
+    static void changeReadings(Session& session, Chance& chance, std::int64_t key,
+                               std::vector<test::Reading>& readings)
+    {
+        Measurements& measurements = session.measurements();
+        LocalDays days("UTC"); // the time zone of p1
+        std::vector<test::Reading> changed;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const auto held =
+                std::find_if(readings.begin(), readings.end(),
+                             [i](const test::Reading& reading) { return reading.time == times[i]; });
+            const bool isHeld = held != readings.end();
+            const std::size_t draw = chance.below(4);
+            if (!isInsertable(i) || draw > 1) {
+                if (isHeld) {
+                    changed.push_back(*held);
+                }
+                continue;
+            }
+            const test::Reading reading = anyReading(chance, times[i]);
+            const Sample sample = sampleOf(reading);
+            const DayPeriod day = days.periodOf(sample.time);
+            if (isHeld && draw == 0) {
+                measurements.removeSample(key, day, sample.time, sample.count);
+                continue;
+            }
+            if (isHeld) {
+                measurements.replaceSample(key, day, sample);
+            } else {
+                EXPECT_TRUE(measurements.insertSample(key, day, sample, 0)) << reading.time;
+            }
+            changed.push_back(reading);
+        }
+        readings = changed;
+    }
+
+    // Makes the stored point tell of its samples what is true after a change.
+    static void settle(Session& session, const test::HeldPoint& held,
+                       const std::vector<test::Reading>& readings)
+    {
+        PointLocation location = fromDocument<PointLocation>(held.document);
+        location.insertCount = static_cast<std::int64_t>(readings.size());
+        location.lastDate.clear();
+        location.lastCount = 0;
+        std::optional<Instant> lastTime;
+        if (!readings.empty()) {
+            const Sample latest = sampleOf(readings.back());
+            location.lastDate = isoText(latest.time, latest.offsetMinutes);
+            location.lastCount = latest.count;
+            lastTime = latest.time;
+        }
+        session.measurements().replacePoint(held.key, toDocument(location), lastTime, std::nullopt);
+    }
+
+    // The point as conditions see it, with the samples it has now.
+    std::string documentOf(const Point& point) const
+    {
         std::string data;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            // The first and the second way to write one instant are one sample, so only one of them.
-            if (i == 2 || i > 8 || chance.below(2) == 0) {
-                continue;
-            }
-            point.readings.push_back({times[i], static_cast<double>(chance.below(4)), chance.of(flags)});
-            const test::Reading& reading = point.readings.back();
+        for (const test::Reading& reading : point.written.readings) {
             data += (data.empty() ? "" : ",") + sampleText(reading);
         }
-        const std::string id = insertPoint(session, point);
-        std::string document = R"({"name":)" + jsonText(point.name) + R"(,"depth":)" + jsonText(point.depth) +
-                               R"(,"category":)" +
-                               (point.cell == wall ? R"("Inclinometer")" : R"("Settlement")") +
-                               R"(,"data":[)" + data + "]";
+        const std::string document =
+            R"({"name":)" + jsonText(point.written.name) + R"(,"depth":)" + jsonText(point.written.depth) +
+            R"(,"category":)" + (point.written.cell == wall ? R"("Inclinometer")" : R"("Settlement")") +
+            R"(,"data":[)" + data + "]";
         // A point without relations has no uuid member at all, so $exists false can match it.
-        document += uuids.empty() ? "}" : R"(,"uuid":[)" + uuids + "]}";
-        points.push_back({document, point.readings, id, point.name});
+        return document + (point.uuids.empty() ? "}" : R"(,"uuid":[)" + point.uuids + "]}");
     }
 
     // count is always 1. The value is written as an int, so 2.0 appears as 2 rather than in
@@ -223,11 +314,11 @@
         // One parser serves every parse. Each result is used before the next parse replaces it,
         // which simdjson requires.
         for (const Point& point : points) {
-            if (!Matcher(parts.ofPoints).matches(parser.parse(point.document))) {
+            if (!Matcher(parts.ofPoints).matches(parser.parse(documentOf(point)))) {
                 continue;
             }
             std::string data;
-            for (const test::Reading& reading : point.readings) {
+            for (const test::Reading& reading : point.written.readings) {
                 const std::string sample = R"({"time":)" + jsonText(reading.time) +
                                            R"(,"data":{"timeFlag":)" + jsonText(reading.flag) + "}}";
                 if (Matcher(parts.ofSamples).matches(parser.parse(sample))) {
@@ -294,7 +385,27 @@
         return days;
     }
 
+    // Puts random conditions to the service and compares its answers with the matcher's. Adds the
+    // rounds whose answer is not empty to nonEmpty.
+    void agree(Chance& chance, int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            const std::string condition = anyWhere(chance);
+            const auto wanted = expected(condition);
+            const test::RawAnswer answer = where("projects/p1/pointLocations", condition);
+            ASSERT_EQ(answered(answer), wanted) << condition;
+            ASSERT_EQ(count("projects/p1/pointLocations", condition), std::to_string(wanted.size()))
+                << condition;
+            // normal_statistics under the same condition must give, for each UTC day and point, the
+            // last value among the samples the list answered.
+            ASSERT_EQ(statistics(where("projects/p1/normal_statistics", condition)), daysOf(answer))
+                << condition;
+            nonEmpty += wanted.empty() ? 0 : 1;
+        }
+    }
+
     std::vector<Point> points;
+    std::size_t nonEmpty = 0;
 };
 
 TEST_F(PointSelectionAgreement, RandomConditionsGiveWhatTheMatcherGives)
@@ -303,22 +414,24 @@
     // can be reproduced.
     Chance chance(20151221);
     fill(chance);
-    std::size_t nonEmpty = 0;
-    for (int round = 0; round < 400; ++round) {
-        const std::string condition = anyWhere(chance);
-        const auto wanted = expected(condition);
-        const test::RawAnswer answer = where("projects/p1/pointLocations", condition);
-        ASSERT_EQ(answered(answer), wanted) << condition;
-        ASSERT_EQ(count("projects/p1/pointLocations", condition), std::to_string(wanted.size())) << condition;
-        // normal_statistics under the same condition must give, for each UTC day and point, the
-        // last value among the samples the list answered.
-        ASSERT_EQ(statistics(where("projects/p1/normal_statistics", condition)), daysOf(answer)) << condition;
-        nonEmpty += wanted.empty() ? 0 : 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(agree(chance, 400));
     // Requiring more than 150 non-empty rounds keeps the agreement from resting mostly on empty
     // answers.
     EXPECT_GT(nonEmpty, 150U);
 }
 
+TEST_F(PointSelectionAgreement, ChangedSamplesGiveWhatTheMatcherGives)
+{
+    Chance chance(20151222);
+    fill(chance);
+    // Asked after every turn, since a later change could hide what an earlier one left stale.
+    for (int turn = 1; turn <= 5; ++turn) {
+        change(chance);
+        ASSERT_NO_FATAL_FAILURE(agree(chance, 40)) << "after turn " << turn;
+    }
+    // The same share of the 200 rounds as above.
+    EXPECT_GT(nonEmpty, 75U);
+}
+
 } // namespace
 } // namespace monitorservice
